The crossing benchmarks time only straight segments against the 100,000-edge contour. The geometry core can also cut a curve against a contour, and nothing here shows what that costs or how much the bucket index saves for it. We want the same measurement for 10,000 arcs, once through the index and once edge by edge. The arcs should be comparable in length and placement to the segments and identical on every run, and the number of crossings and of arcs should be reported. The existing segment benchmarks must keep their names, inputs, counters and iteration settings.

Today seg_cont does all the work for both benchmarks: it builds the wavy island, optionally indexes its edges, generates SEGS segments and passes each one to mat__int_seg_cont. The input type is fixed in three places, namely the vector of mat_seg_struc, the loop variable and the call itself. A slowdown that affects only curves therefore cannot show up in these numbers. The library declares mat__int_cont_curve next to the segment routine, with the same index convention, so the contour and index that are already built here can serve arcs unchanged.

The loop, the counters and the cleanup are the same for both kinds of input. I could copy seg_cont into an arc version, but then two timing loops would have to be kept in step, and a difference between them could pass for a difference between segments and curves. I prefer to make the function a template over the edge type and let two small overloads of cut choose the library call. The caller passes the inputs and the name of the counter that reports how many there are. The overloads are static and tiny, so they should add practically nothing to the timing.

The two library calls differ in more than their name. The curve routine takes the contour first and the curve second, so the overload also hides the argument order. The segment call passes flags 4, which is MAT_INT_INOUT and asks whether the start lies inside the contour. The library header documents that answer as found for a segment, so I pass flags 0 for a curve. This means that segment and arc timings are not a strict like-for-like comparison. The comparison that matters, indexed against edge by edge, stays fair within each kind. The segment call keeps its arguments exactly.

For the arcs I want a length that matches the segments. A quarter turn of radius 1000000 / M_PI_2, about 636,620 units, is 10^6 long. The generator uses the same seed, the same distributions and the same order of draws as segments, so arc number i starts at the same point as segment number i. Both sets are then spread over the island in the same way, and every run sees identical input.

Rounding needs care, because an arc is stored as three integer points. If I computed the start and the end separately from the angle, their distances to the centre could differ by about a unit. Instead I truncate one offset (dx, dy), place the centre at the start minus that offset, and place the end at the centre plus (-dy, dx). That is an exact 90-degree turn, so both radii are equal in integers. The turn is counterclockwise, which means that MAT_CURVE_CW stays clear and flags is 0.

Take a start of (9000000, 0) and a direction of 0. The segment generator gives the end (10000000, 0), and it continues to do so. The arc generator truncates the offset to (636619, 0), puts the centre at (8363381, 0) and the end at (8363381, 636619). Both ends lie exactly 636619 from the centre. Coordinates stay far inside the int32_t range, since an arc leaves the 11,000,000 box by less than 1.3 million units.

The two existing benchmarks now pass segments(SEGS) and the name "segments", so their counters read as before, with "segments" still 10000. The arc benchmarks report "arcs" in its place and share "points". Edge by edge, each arc is tested against the whole contour, so I hold that run to one iteration, as is already done for segments. The comments that speak of both benchmarks need to say that they mean the segment ones.

There is no unit test to write for a benchmark, but its counters give a useful check. The "points" value of the indexed arc run should equal that of the edge-by-edge arc run, just as the two segment runs should agree with each other. A mismatch would point to an arc whose index query misses an edge. The segment "points" value should also be the same before and after this work.

@@ -1,5 +1,5 @@
-/* True crossings of 10,000 segments with a contour of 100,000 edges, through a
- * bucket index of its edges and, for comparison, edge by edge. */
+/* True crossings of 10,000 segments and of 10,000 arcs with a contour of 100,000
+ * edges, through a bucket index of its edges and, for comparison, edge by edge. */
 #include "mat.h"
 #include "mat_bench_island.h"
 
@@ -9,9 +9,11 @@
 #include <random>
 #include <vector>
 
-// Both benchmarks cut these 10,000 segments against the same contour, so their timings and
+// Both segment benchmarks cut these 10,000 segments against the same contour, so their timings and
 // "points" counters can be compared directly.
 static const int SEGS = 10000;
+// The same holds for the two arc benchmarks and these 10,000 arcs.
+static const int ARCS = 10000;
 // Passed to wavy_island as the size of the contour under test.
 static const int EDGES = 100000;
 
@@ -46,7 +48,7 @@
 /* Segments of length 10^6 starting anywhere in the island's box. */
 static std::vector<mat_seg_struc> segments(int n)
 {
-    // A fixed seed gives the same segments on every run and in both benchmarks.
+    // A fixed seed gives the same segments on every run and in both segment benchmarks.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-11000000, 11000000);
     std::uniform_real_distribution<double> dir(0, 2 * M_PI);
@@ -61,28 +63,62 @@
     return s;
 }
 
-static void seg_cont(benchmark::State &state, bool indexed)
+/* Counterclockwise quarter turns of length 10^6 starting where the segments start. */
+static std::vector<mat_curve_struc> arcs(int n)
+{
+    // The seed and the order of the draws are those of segments(), which gives the same starts.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-11000000, 11000000);
+    std::uniform_real_distribution<double> dir(0, 2 * M_PI);
+    const double r = 1000000 / M_PI_2;
+    std::vector<mat_curve_struc> c((size_t)n);
+    for (mat_curve_struc &arc : c) {
+        arc.ps = {coord(rng), coord(rng)};
+        double a = dir(rng);
+        int32_t dx = (int32_t)(r * std::cos(a)), dy = (int32_t)(r * std::sin(a));
+        // Turning the integer offset by 90 degrees keeps both ends equally far from the centre.
+        arc.pc = {arc.ps.x - dx, arc.ps.y - dy};
+        arc.pe = {arc.pc.x - dy, arc.pc.y + dx};
+        arc.flags = 0;
+    }
+    return c;
+}
+
+static void cut(const mat_seg_struc &s, const mat_cont_struc *cont, int index, mat_ip_struc *ip)
+{
+    int inout = 0;
+    mat__int_seg_cont(&s, cont, 0, 4, index, ip, &inout);
+}
+
+static void cut(const mat_curve_struc &c, const mat_cont_struc *cont, int index, mat_ip_struc *ip)
+{
+    // The inside answer is found for segments, so it is not asked for here.
+    int inout = 0;
+    mat__int_cont_curve(cont, &c, 0, 0, index, ip, &inout);
+}
+
+/* Cuts every edge against the contour; their number is reported as counter. */
+template <class Edge>
+static void edge_cont(benchmark::State &state, const std::vector<Edge> &edges, const char *counter, bool indexed)
 {
     mat_cont_struc *cont = wavy_island(EDGES);
     // With -1 no index is built, and the crossing routine tests the contour edge by edge.
     int index = indexed ? edge_index(cont) : -1;
-    std::vector<mat_seg_struc> segs = segments(SEGS);
     mat_ip_struc ip{};
     mat__int_init(&ip, 16);
     long points = 0;
     for (auto _ : state) {
         points = 0;
-        for (const mat_seg_struc &s : segs) {
-            int inout = 0;
-            mat__int_seg_cont(&s, cont, 0, 4, index, &ip, &inout);
+        for (const Edge &e : edges) {
+            cut(e, cont, index, &ip);
             // The crossing buffer is reused across calls, and each call's ip.num is added up.
             points += ip.num;
         }
         benchmark::DoNotOptimize(points);
     }
-    // Points are reset each iteration, so the counter reports one pass over all segments.
+    // Points are reset each iteration, so the counter reports one pass over all edges.
     state.counters["points"] = (double)points;
-    state.counters["segments"] = SEGS;
+    state.counters[counter] = (double)edges.size();
     mat__int_free(&ip);
     if (indexed)
         gen__2d_free(index);
@@ -91,13 +127,26 @@
 
 static void seg_cont_10k_segments_100k_edges_indexed(benchmark::State &state)
 {
-    seg_cont(state, true);
+    edge_cont(state, segments(SEGS), "segments", true);
 }
 BENCHMARK(seg_cont_10k_segments_100k_edges_indexed)->Unit(benchmark::kMillisecond);
 
 static void seg_cont_10k_segments_100k_edges_every_edge(benchmark::State &state)
 {
-    seg_cont(state, false);
+    edge_cont(state, segments(SEGS), "segments", false);
 }
 // The unindexed run is far slower, so it is held to a single iteration.
 BENCHMARK(seg_cont_10k_segments_100k_edges_every_edge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void arc_cont_10k_arcs_100k_edges_indexed(benchmark::State &state)
+{
+    edge_cont(state, arcs(ARCS), "arcs", true);
+}
+BENCHMARK(arc_cont_10k_arcs_100k_edges_indexed)->Unit(benchmark::kMillisecond);
+
+static void arc_cont_10k_arcs_100k_edges_every_edge(benchmark::State &state)
+{
+    edge_cont(state, arcs(ARCS), "arcs", false);
+}
+// Held to a single iteration like the unindexed segment run.
+BENCHMARK(arc_cont_10k_arcs_100k_edges_every_edge)->Unit(benchmark::kMillisecond)->Iterations(1);
